Several checks in the header column tests can pass while the header is drawn wrongly. The low row test never looks at the name it promises, and its later meter check reads the first meter without knowing that there is one. The meter test ignores the second bar of each track and never checks which bar a level fills. The dragged volume test would pass if no volume were drawn. The arm dot is recognised by its red channel alone. Please close these gaps, so that such mistakes fail a test, without loosening any existing check.

These tests draw the arrangement and inspect the recorded quads, so each is only as strong as the quads it looks at. Reading them with the question "what wrong drawing would still pass?", I find five places where the answer is uncomfortable. None of them means that the header is wrong today. The fault lies in the tests, which claim more than they verify.

The first is ALowRowShowsNameAndStripeOnlyUntilALaneMakesRoom. At 40 px it checks that there are no icons, that the stripe is present and that no meter starts above y 76. The name is in the test's title, yet nothing examines a glyph. A header that lost its text, or that squeezed the volume in beside the name, would pass. The none_of over meters(low) also holds trivially if meters returns an empty vector, for example because the window colour no longer matches.

The second half of the same test has a harsher problem: it evaluates meters(tall)[0] directly. If no meter is drawn, this indexes an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on emptiness before the index turns that into an ordinary test failure. The same guard on meters(low) gives the none_of something to search, because the other rows keep their default height and therefore their meters.

For the text I want a helper beside icons_between that uses the same limits: left of x 176, top edge at or after top and before bottom. It returns the rects and not a count, because the volume test needs to compare places and sizes, and the low row test can simply take size(). The existing glyphs_within filters by an exact colour, which would force me to assume the colour of the name. Neither test is about that colour, so I prefer not to depend on it.

With that helper, the low row has to hold as many glyphs as the track's name has characters. The fixture song calls the track "Keys", so the expected count is 4, and a volume such as "0.0" on the same line would raise it to 7. Once the lane makes room, the text between y 36 and 120 must have more glyphs than the low row had. I leave the exact number open there, since a lane might add text of its own.

MetersNarrowWithDepthAndFillByLevel steps through the bars two at a time and records only the even ones. With 13 bars, the last track having lost its second, the loop visits indices 0 to 12 and still collects seven widths, so the comparison passes. A second bar of width 1 would pass as well. Requiring 14 bars first makes bars[i + 1] safe to read. Each pair can then be checked for equal x, equal width and a second bar that lies lower. Two 53 px bars side by side would not fit between x 78 and 176, so a vertical stack is the only arrangement that agrees with the first meter's rect.

The fill check in that test has a related hole. Keys gets the levels {0.5f, 0.0f}, and the test demands exactly one blue 3 px bar of about 43.35 px. It does not say where that bar lies. If the two channels were exchanged, the fill would sit in the second bar with the same width, and the test would pass. Comparing the fill's x and y with bars[0] catches this. Drawing again with {0.0f, 0.5f} and expecting the same width in bars[1] shows that the second level is read too, and not merely that the first one is placed correctly.

The precision of those comparisons needs some care. The quads are rebuilt from a centre and a size, and the fill's width is not a round number, so its left edge may come back slightly off 78. I therefore compare x within 1e-3, the tolerance the width check already uses. The height of 3 px and the bar's vertical position are exactly representable, so y can be compared with EXPECT_EQ.

ADraggedVolumeShowsInPlaceOfTheTracks compares a drag at −12.5 with a stored −12.5, and equality is all it asks for. If the header stopped drawing the volume altogether, both frames would lose the same glyphs and the rects would still agree. The test also relies on the volume that the fixture happens to give keys. I store 3.5 first, draw once, and then require the text in keys' row, y 36 to 100 at the default height, to differ during the drag. The glyphs of "3.5" and "-12.5" differ in number, so the two lists of rects cannot be equal when the volume is drawn. If it is missing, they are equal and the test fails.

The stored 3.5 stays in the song while the drag is active, which is the situation the test's name describes. The later comparison with a stored −12.5 overwrites it, so that check keeps its meaning.

In the arm dot test, dot_alpha accepts a quad at the right rect whose red channel equals that of surface_window. A dot with the wrong green or blue would be accepted. The alpha has to stay free because it is the value being measured, and this is probably why only one channel was compared. Comparing the whole colour with alpha(theme.surface_window, q.color.a) leaves the alpha free and fixes the other three channels. The file already imports alpha, so this needs no new using declaration.

I considered comparing colours in the drag test too, but a dragged value could legitimately be highlighted, and the test speaks only of the value shown. I also avoid pinning the exact gap between the two meter bars, because the pairs only need to be stacked. The new expectations follow from the checks already there and from the fixture song, though the exact glyph count does assume that the name is drawn uncut with one glyph per letter, which is very likely for four letters.

@@ -52,6 +52,15 @@
             return q.kind == render::InstanceKind::Icon && q.rect.x < 176 && q.rect.y >= top && q.rect.y < bottom;
         }));
     }
+    // The rects of the glyph quads left of x 176 whose top edge lies in [top, bottom): the text of
+    // the headers there, told apart by the places and sizes of its glyphs.
+    std::vector<Rect> header_text_between(const std::vector<Quad>& all, float top, float bottom) {
+        std::vector<Rect> out;
+        for (const Quad& q : all)
+            if (q.kind == render::InstanceKind::Glyph && q.rect.x < 176 && q.rect.y >= top && q.rect.y < bottom)
+                out.push_back(q.rect);
+        return out;
+    }
     // The empty meter bars (window colour, 3 px high) in the header column.
     std::vector<Quad> meters(const std::vector<Quad>& all) {
         std::vector<Quad> out;
@@ -65,11 +74,15 @@
 };
 
 TEST_F(Headers, ALowRowShowsNameAndStripeOnlyUntilALaneMakesRoom) {
-    // At 40 px the keys row spans y 36 to 76: no icons there, only the 2 × 12 stripe 6 px below
-    // the row top, and no meter above y 76.
+    // At 40 px the keys row spans y 36 to 76: no icons there, only the name and the 2 × 12 stripe
+    // 6 px below the row top, and no meter above y 76.
     view.track_heights[keys] = 40;
     std::vector<Quad> low = draw();
     EXPECT_EQ(icons_between(low, 36, 76), 0u);
+    // The name is the row's only text, one glyph per letter; a volume beside it would add more.
+    EXPECT_EQ(header_text_between(low, 36, 76).size(), fixture.song.tracks.at(keys).name.size());
+    // The other rows keep their meters, so the search for one above y 76 has bars to look at.
+    ASSERT_FALSE(meters(low).empty());
     EXPECT_TRUE(std::ranges::any_of(solids(low, blue()), [](const Quad& q) { return q.rect == Rect{6, 42, 2, 12}; }));
     EXPECT_TRUE(std::ranges::none_of(meters(low), [](const Quad& q) { return q.rect.y < 76; }));
 
@@ -79,9 +92,13 @@
     fixture.song.automation[volume] = {{id(100), {id(100), rational::exact(1, 1), 0}}};
     std::vector<Quad> tall = draw();  // 40 + 44: the second line reaches beside the lane
     EXPECT_EQ(icons_between(tall, 36, 120), 3u);
+    // The second line brings the volume, so the row has more text than the name alone.
+    EXPECT_GT(header_text_between(tall, 36, 120).size(), header_text_between(low, 36, 76).size());
     // The first meter sits 32 px below the row top at x 78, and it is 53 px wide for a depth-0
     // track.
-    EXPECT_EQ(meters(tall)[0].rect, (Rect{78, 36 + 32, 53, 3}));
+    std::vector<Quad> bars = meters(tall);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].rect, (Rect{78, 36 + 32, 53, 3}));
 }
 
 TEST_F(Headers, MetersNarrowWithDepthAndFillByLevel) {
@@ -102,14 +119,35 @@
     // Keys, drums, vocal, band at depth 0 (53 px); bass at 1 (41); then 2
     // (29), 3 (17); at 4 the 5 px left are too few, and at 5 nothing is left.
     std::vector<float> widths;
-    // Tracks have two meter bars each, so taking every second bar yields one width per track.
-    for (std::size_t i = 0; i < bars.size(); i += 2) widths.push_back(bars[i].rect.width);
+    // The seven tracks with meters have two bars each, the second below the first and just as
+    // wide, so taking every second bar yields one width per track.
+    ASSERT_EQ(bars.size(), 14u);
+    for (std::size_t i = 0; i < bars.size(); i += 2) {
+        widths.push_back(bars[i].rect.width);
+        EXPECT_EQ(bars[i + 1].rect.x, bars[i].rect.x) << i;
+        EXPECT_GT(bars[i + 1].rect.y, bars[i].rect.y) << i;
+        EXPECT_EQ(bars[i + 1].rect.width, bars[i].rect.width) << i;
+    }
     EXPECT_EQ(widths, (std::vector<float>{53, 53, 53, 53, 41, 29, 17}));
     // −6 dB fills (−6 + 60) / 66 of the meter; silence fills nothing.
-    std::vector<Quad> fills;
-    for (const Quad& q : solids(all, blue()))
-        if (q.rect.height == 3) fills.push_back(q);
+    auto keys_fills = [&](const std::vector<Quad>& quads) {
+        std::vector<Quad> out;
+        for (const Quad& q : solids(quads, blue()))
+            if (q.rect.height == 3) out.push_back(q);
+        return out;
+    };
+    std::vector<Quad> fills = keys_fills(all);
     ASSERT_EQ(fills.size(), 1u);
+    // The first level fills the first bar, from its left end.
+    EXPECT_NEAR(fills[0].rect.x, bars[0].rect.x, 1e-3);
+    EXPECT_EQ(fills[0].rect.y, bars[0].rect.y);
+    // With the two levels exchanged, the same fill moves to the second bar.
+    fixture.base.track_levels[keys] = {0.0f, 0.5f};
+    std::vector<Quad> exchanged = keys_fills(draw());
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_NEAR(exchanged[0].rect.x, bars[1].rect.x, 1e-3);
+    EXPECT_EQ(exchanged[0].rect.y, bars[1].rect.y);
+    EXPECT_NEAR(exchanged[0].rect.width, fills[0].rect.width, 1e-3);
     // 0.5 linear is about −6.02 dB, so the fill is (−6.02 + 60) / 66 × 53 ≈ 43.35 px.
     EXPECT_NEAR(fills[0].rect.width, (20 * std::log10(0.5f) + 60) / 66 * 53, 1e-3);
     // Zero, NaN and 1e-20 (about −400 dB) all give an empty meter; 10 is +20 dB, above the +6 dB
@@ -131,12 +169,18 @@
 }
 
 TEST_F(Headers, ADraggedVolumeShowsInPlaceOfTheTracks) {
+    // The song holds another volume during the drag, so there is a value to show in place of.
+    fixture.song.tracks.at(keys).mixer.volume = 3.5f;
+    std::vector<Quad> before = draw();
     widgets::ValueControl control;
     control.value = -12.5;
     // A VolumeDrag holding −12.5 must draw the same rectangles as a stored mixer volume of −12.5,
     // so the header shows the drag's value in place of the song's.
     view.drag = VolumeDrag{control, keys};
     std::vector<Quad> dragged = draw();
+    // The text of keys' row, y 36 to 100, changes with the drag; without this, a header that drew
+    // no volume at all would pass the comparison below.
+    EXPECT_NE(header_text_between(before, 36, 100), header_text_between(dragged, 36, 100));
     // Clearing the drag before setting the stored volume makes the second draw depend on the song
     // alone.
     view.drag.reset();
@@ -154,7 +198,8 @@
     const Rect dot{14 + 40 + 4.5f, 36 + 128 + 26 + 4.5f, 9, 9};
     auto dot_alpha = [&]() -> float {
         for (const Quad& q : draw())
-            if (q.rect == dot && q.color.r == theme.surface_window.r) return q.color.a;
+            // Only the alpha is free, as it is what the pulse changes.
+            if (q.rect == dot && q.color == alpha(theme.surface_window, q.color.a)) return q.color.a;
         return -1;
     };
     // Armed but not recording, the dot is fully opaque.
